The choice-list click test covers misses to the left of the rows and below the list, and stops once the list is still open. Misses to the right and above should be covered too, and after a miss the list must still hold the script and accept a pick, or a stray click could strand the player.

The case table has two clicks that pick nothing, at (150, 214) and at (400, 280). That leaves the right and upper sides of the list without a case, so a handler that lost its right or upper bound would still pass. In the branch for `k.picked == 0`, the present lines check that `SelectActive` is 1 directly after the press and then continue with the next case. They do not look at what happens to the list afterwards.

That second gap matters more to a player. A missed click could leave `SelectActive` at 1 and still break the list, for instance by letting the script run on behind it or by making the next press ineffective. I therefore run some loop turns after the miss, check that the list is still open and that V001 and V002 are still 0, and then click the first row. I put this in the existing branch rather than in a separate test, because each missing position then goes through the same recovery and the table stays the one place where positions are listed.

For the click at (150, 214), the present lines check `SelectActive` once and finish. With the new lines the same case goes on to a press at (400, 214), which the first row of the table already expects to set V001 to 1. A click at (650, 214) has the height of the first row but lies to its right, so it must pick nothing, and so must one at (400, 100), which is well above the list. I keep both points clear of the edges, because the purpose is to cover the missing sides and not to fix the exact boundary pixels.

The second press needs `ClickDebounce` cleared again, since the first press probably sets it and would otherwise decide the outcome. V001 can be read only after `untilTextWait`, because the picked option's body still has to run as script. The cases that do pick a row skip this branch, so their checks stay as they are.

@@ -61,6 +61,8 @@
         {"first row", 400, 214, 1},
         {"second row", 400, 254, 3},
         {"left of the rows", 150, 214, 0},
+        {"right of the rows", 650, 214, 0},
+        {"above the list", 400, 100, 0},
         {"below the list", 400, 280, 0},
     };
     for (const Case& k : cases) {
@@ -75,6 +77,19 @@
         PBMouseDown(e, MouseButton::Left, k.x, k.y);
         if (k.picked == 0) {
             EXPECT_EQ(e.loop.SelectActive, 1) << k.name;
+            // The miss must not let the script run on behind the open list.
+            run->passes(10);
+            EXPECT_EQ(e.loop.SelectActive, 1) << k.name << ": the list stays open";
+            EXPECT_EQ(e.vars.V[1], 0) << k.name;
+            EXPECT_EQ(e.vars.V[2], 0) << k.name << ": the script waits at the list";
+            // The list still takes a pick. The debounce is cleared again, so that the first press
+            // cannot hold back the second.
+            e.loop.ClickDebounce = 0;
+            PBMouseDown(e, MouseButton::Left, 400, 214);
+            EXPECT_EQ(e.loop.SelectActive, 0) << k.name << ": a pick after the miss closes the list";
+            run->untilTextWait();
+            EXPECT_EQ(e.vars.V[1], 1) << k.name << ": a pick after the miss takes the first row";
+            EXPECT_EQ(e.vars.V[2], 7) << k.name;
             continue;
         }
         EXPECT_EQ(e.loop.SelectActive, 0) << k.name;
